pictureFileEndings always returns the same nine endings, so WebP pictures are left out of its answer even on a Windows system that has a decoder for them. Include the WebP ending when such a decoder is available, so that callers can pick up those files too.

pictureFileEndings returns a literal list from "bmp" to "tiff" without asking the Windows Imaging Component anything. Its header promises the endings of every picture format the codecs read, and PictureFormat already has a Webp value for pictures that are converted when packed. WebP decoding depends on the Windows installation, so a literal list is wrong one way or the other: today it omits "webp" on systems that can decode it, and a hard-coded "webp" would promise too much on systems that cannot.

I keep the nine endings as they are and append "webp" only when the factory can create a decoder for GUID_ContainerFormatWebp. Enumerating all installed decoders and splitting their extension strings would be more general, but it would also bring in endings such as those of icons or camera raw files, which nobody has decided to accept. A single question about one container format keeps the answer predictable. Asking needs no picture data, because CreateDecoder takes only the container format and a vendor.

The helper canDecode runs without open before it, so it has to check codecs.ready itself; otherwise a missing factory would mean a call through a null pointer. The comment on ready says that only open reads the flag, so it has to name canDecode as well. In pictureFileEndings the Codecs object lives in the caller's frame and the decoder pointer inside canDecode, so the decoder is released before COM is torn down. The GUID needs a Windows SDK recent enough to declare it, which still has to be checked for the build. It also has to be checked that CreateDecoder fails when the WebP support is only partly installed.

With a WebP decoder present, the present lines give nine endings ending in "tiff", and the new lines give ten, with "webp" last. Without the decoder, or without a factory, both give the same nine in the same order. A test should pin down that the nine endings always come first and that anything after them is exactly "webp", since its presence depends on the machine. Callers that match files by these endings will probably start to find WebP files in folders where they were passed over before, and that is the intended difference.

@@ -21,8 +21,8 @@
   // reverse.
   ComScope com;
   ComPtr<IWICImagingFactory> factory;
-  // Only open reads this flag. Every other function that uses the factory is reached only after
-  // open found no problem, so none of them sees a factory that failed to be made.
+  // Only open and canDecode read this flag. Every other function that uses the factory is reached
+  // only after open found no problem, so none of them sees a factory that failed to be made.
   bool ready = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                           IID_PPV_ARGS(factory.put())));
 };
@@ -85,6 +85,14 @@
          SUCCEEDED(formatInfo->SupportsTransparency(&alpha)) && alpha != FALSE;
 }
 
+// Whether this system has a decoder for the container format. Called without open before it, so it
+// checks the factory itself; a missing factory counts as no decoder.
+bool canDecode(Codecs& codecs, const GUID& container) {
+  ComPtr<IWICBitmapDecoder> decoder;
+  return codecs.ready &&
+         SUCCEEDED(codecs.factory->CreateDecoder(container, nullptr, decoder.put()));
+}
+
 WICBitmapTransformOptions turnFor(int orientation) {
   // Orientation values 2 to 8 each pick a flip, a turn or both. Every other value, 1 included,
   // leaves the picture as it is.
@@ -254,7 +262,12 @@
 
 std::vector<std::string> pictureFileEndings() {
   // The endings are in lower case and have no leading dot.
-  return {"bmp", "dib", "gif", "jpe", "jpeg", "jpg", "png", "tif", "tiff"};
+  std::vector<std::string> endings{"bmp", "dib", "gif", "jpe", "jpeg",
+                                   "jpg", "png", "tif", "tiff"};
+  // Not every Windows system can decode WebP, so its ending is given only where a decoder is found.
+  Codecs codecs;
+  if (canDecode(codecs, GUID_ContainerFormatWebp)) endings.push_back("webp");
+  return endings;
 }
 
 }  // namespace kamishibai
